When a large blank area opens up at the bottom of the screen, for example after a box closes, the encoder blanks it row by row, with a separate erase and a cursor move for each row. Terminals that erase in the current background colour can clear from the cursor to the bottom of the screen in one go. Where the 80 x 25 screen fills such a terminal exactly, please use that whenever it makes the frame shorter. No frame may become longer than it is today, and what the terminal shows must stay the same. This matters on slow connections.

The encoder exists to send few bytes, and its blank handling stops at the end of a row. Write offers each blank cell to TryErase, which erases a run on that cell's row and marks the cells it completed as done. If the rows below are blank as well, the attempt still has to move the cursor to each of them and erase again. Nothing in Write can finish blank cells on more than one row at once.

The terminal already has what is needed. The comment on eraseInColor in TerminalTraits names ED next to ECH and EL, so a terminal with that trait also fills with the current background when it erases to the end of the display. That sequence is ESC [ J, which is three bytes however many rows it covers. I therefore need no new trait, and both AppendFullFrame and AppendChangedCells can benefit, because the choice belongs in WriteCells and Writer.

The geometry has to be strict. ESC [ J clears the rest of the cursor's row and then whole terminal rows below it, so any margin beside or under a centred screen would be painted in the cell's colour. I allow it only when size.cols equals kScreenCols and size.rows equals kScreenRows, together with eraseInColor. On a 100 x 30 terminal canEraseBelow is false, and WriteCells makes the same two attempts as now.

The next condition protects what is already right. From the blank cell to the last cell of the page, each cell must either still be pending or be a blank that fits the pen. A cell that is pending but holds text or another colour is no obstacle: it stays pending and is written afterwards, which is the rule TryErase already states for its own run. A cell that is not pending and would not survive the erase makes TryEraseBelow return false. I scan from the bottom upwards, because a status line in the last row is a likely obstacle and is then met at once.

I also require that the erase completes at least one pending cell on a lower row. Without that it would do no more than an erase of the current row, and TryErase handles that case already. Marking the finished cells is the same job for both erases, so the small loop at the end of TryErase becomes DoneErased, which both of them call. It marks only cells that are pending, blank and in the pen's colour.

The harder question is whether the long erase always pays. It does not, because it leaves the cursor at the first erased cell. The present order may carry the cursor down through the rows towards text that comes next, so after the long erase a longer jump to that text can cost more than was saved. I could guess with a threshold, as a local rule would, but WriteCells already has a better habit: it builds complete attempts and keeps the shorter one.

So I extend that habit. Today there are two attempts, reading order and colour order, and colour order wins only when it is strictly smaller. I put the two existing attempts first and add the same two orders with eraseBelow set, when the terminal qualifies. std::min_element returns the first of equal minima, so ties resolve as they do now, and a frame with the long erase is chosen only when it is strictly shorter than both present attempts. That guarantees that no frame grows. Writer holds references and cannot be assigned, but a std::vector filled with copies of one starting Writer only needs copy construction.

Take an 80 x 25 terminal with the cursor at the start of row 10, counting from 0, the right colour in force, and rows 10 to 24 entirely pending and blank in that colour. At present each of the 15 rows needs its own erase of at least three bytes, plus 14 moves of at least one byte, so at least 59 bytes. With the long erase, the first call to Write sends ESC [ J and marks all 1200 cells done, so the frame's cells cost three bytes.

Now give row 24 a line of text that already shows correctly and ends in the last column. The scan meets cell 1999 first, finds it neither pending nor blank, and returns false. The attempts with eraseBelow then produce the same bytes as the ones without it, and the tie goes to an earlier attempt, so the output is the same as today.

Tests should pin the three-byte case, the unchanged output when a bottom line must be kept, and the unchanged output on a larger terminal or without eraseInColor. One more should put pending text in the middle of the erased area and check that the final screen is right. The extra cost is two more attempts over 2000 cells on qualifying terminals, which I expect to be small beside writing to a terminal.

@@ -44,6 +44,7 @@
     ScreenOrigin origin;
     TerminalSize size;
     Pen pen;
+    bool eraseBelow;                     // one erase may run on to the bottom of the screen
     std::array<bool, kCells> pending{};  // still to be written in this frame
     std::string out;
 
@@ -98,7 +99,33 @@
     // would land is better not guessed, so the next cell is reached by an absolute move.
     void Advance(int cells) { pen.col = pen.col + cells < size.cols ? pen.col + cells : -1; }
 
-    // Erases a blank run with one sequence when that is shorter. The run may pass over
+    // Marks the cells from `first` to `last` that an erase in the colours in force completes.
+    void DoneErased(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (pending[i] && Blank(i) && PenFits(i)) Done(i);
+        }
+    }
+
+    // Erases from a blank cell to the bottom of the screen with one sequence, when that
+    // completes cells of lower rows and spoils none that already shows right. Other cells
+    // still to be written are written after it. The cursor does not move.
+    bool TryEraseBelow(int index) {
+        if (!eraseBelow) return false;
+        int rowEnd = index - index % kScreenCols + kScreenCols;
+        bool helpsLowerRows = false;
+        // From the bottom up: a line to keep, such as a status line, is most likely there.
+        for (int i = kCells - 1; i > index; --i) {
+            bool fits = Blank(i) && PenFits(i);
+            if (!pending[i] && !fits) return false;
+            if (i >= rowEnd && pending[i] && fits) helpsLowerRows = true;
+        }
+        if (!helpsLowerRows) return false;
+        out += "\x1b[J";
+        DoneErased(index, kCells - 1);
+        return true;
+    }
+
+    // Erases a blank run of one row with one sequence when that is shorter. The run may pass over
     // cells still to be written (they are written after it); it ends with the last cell
     // it completes. The cursor does not move.
     bool TryErase(int index) {
@@ -125,9 +152,7 @@
             AppendNumber(out, count);
             out += 'X';
         }
-        for (int i = index; i <= last; ++i) {
-            if (pending[i] && Blank(i) && PenFits(i)) Done(i);
-        }
+        DoneErased(index, last);
         return true;
     }
 
@@ -155,7 +180,7 @@
     void Write(int index) {
         MoveTo(index);
         SetPen(index);
-        if (Blank(index) && TryErase(index)) return;
+        if (Blank(index) && (TryEraseBelow(index) || TryErase(index))) return;
         if (TryRepeat(index)) return;
         out += glyphs.bytes[wanted[index].ch];
         Done(index);
@@ -267,20 +292,34 @@
 void WriteCells(const Page& wanted, RendererState& state, const TerminalTraits& traits,
                 const Glyphs& glyphs, TerminalSize size, bool everything, std::string& out) {
     const Pen pen{state.attr, state.row, state.col};
-    Writer byRow{wanted, traits, glyphs, OriginFor(size), size, pen, {}, {}};
+    Writer start{wanted, traits, glyphs, OriginFor(size), size, pen, false, {}, {}};
     bool any = false;
     for (int i = 0; i < kCells; ++i) {
-        byRow.pending[i] = everything || !LooksSame(state.shown[i], wanted[i], glyphs);
-        any = any || byRow.pending[i];
+        start.pending[i] = everything || !LooksSame(state.shown[i], wanted[i], glyphs);
+        any = any || start.pending[i];
     }
     if (!any) {
         state.shown = wanted;
         return;
     }
-    Writer byColour = byRow;
-    byRow.WriteInReadingOrder();
-    byColour.WriteByColour();
-    Writer& best = byColour.out.size() < byRow.out.size() ? byColour : byRow;
+    // An erase to the bottom must not reach beyond the screen. It also leaves the cursor
+    // behind, which can cost more than it saves, so both orders are tried without it first.
+    const bool canEraseBelow =
+        traits.eraseInColor && size.cols == kScreenCols && size.rows == kScreenRows;
+    const std::size_t tries = canEraseBelow ? 4 : 2;
+    std::vector<Writer> attempts(tries, start);
+    for (std::size_t i = 0; i < tries; ++i) {
+        attempts[i].eraseBelow = i >= 2;
+        if (i % 2 == 0) {
+            attempts[i].WriteInReadingOrder();
+        } else {
+            attempts[i].WriteByColour();
+        }
+    }
+    // The first of the shortest attempts.
+    const Writer& best = *std::min_element(
+        attempts.begin(), attempts.end(),
+        [](const Writer& a, const Writer& b) { return a.out.size() < b.out.size(); });
     out += best.out;
     state.attr = best.pen.attr;
     state.row = best.pen.row;
